The look-ahead functions `snes_master_clocks_until_line`, `snes_master_clocks_until_irq` and `snes_next_irq_master` each work out the beam's distance to a future point in their own way. The two IRQ functions repeat the checks on the timers, and one of them searches the frame line by line. They differ on purpose about a point at the beam's present clock, but that difference is buried in separate arithmetic. Please rewrite them so that the distance and the timer checks are each stated once and the difference is explicit. Every result must stay as it is, because callers schedule by these values.

The three look-ahead functions all answer the same kind of question: how many master clocks pass before the beam reaches a given place. `snes_master_clocks_until_line` counts whole lines and subtracts the clock within the line. `snes_master_clocks_until_irq` builds a line count in three branches and then adds the H offset. `snes_next_irq_master` tests the present line first and then walks the following lines one at a time. That makes three derivations of one distance.

The duplication matters most for the two IRQ functions. Both refuse when no timer is enabled, and both refuse an H timer above 340. The V limit is written as `v_timer > 261` in one of them, while in the other it exists only because the loop runs out of lines and returns false. Anyone who changes a limit has to find it in two different forms.

There is one real difference between them, and it has to survive. `snes_master_clocks_until_irq` treats the present clock as passed, so a point exactly under the beam is a whole period away. `snes_next_irq_master` treats that same point as due now. Today this rests on `c > h` in one function and `c >= h` in the other, which is easy to read as an accident.

The common idea is a point that comes round once per period. For the H timer alone the period is a line of 1364 clocks, and for anything involving the V timer, or a plain line number, it is a frame of 357,368 clocks. If the beam and the point are both expressed as clocks within that period, the distance is a subtraction, with one period added when the point has gone by. I put that rule in `clocks_forward`.

One wrap is always enough. `snes.h` gives the beam as line 0 to 261 and clock 0 to 1363, so its frame clock is at most 357,367. After the range checks a timer point is at most line 261, clock 1360. Both values lie inside one frame, so their difference is greater than minus one period, and no modulo or loop is needed.

For the treatment of the present clock I choose a small enum, `PointAtBeam`, over a bool parameter. A call that passes `true` would hide the very distinction I want readers to see, whereas `PointAtBeam::kPassed` and `PointAtBeam::kDueNow` say it at the call site. The line query takes `kDueNow` as well, since it returns 0 when the beam already stands at clock 0 of the requested line.

The timer checks go into `clocks_to_irq_point`, which returns a bool and fills an out parameter. I considered returning 0 for "no IRQ", but under the due-now rule 0 is a valid distance, so that would merge two different answers. The bool keeps them apart. `snes_master_clocks_until_irq` then maps false to 0, and `snes_next_irq_master` passes it on as false without touching `*out`, as it does today.

A simpler-looking route would be to implement one public function on top of the other. `snes_next_irq_master` cannot call `snes_master_clocks_until_irq`, because the latter returns 0 while `irq_flag` is set and the former ignores that flag. The reverse would need a special case for a result of 0. A shared helper below both leaves the `irq_flag` test in the only function that wants it.

Take the beam at line 10, clock 100, with both timers enabled, V at 12 and H at 50, which is clock 200 of the line. The present `snes_next_irq_master` starts with a sum of 1264, passes line 11, reaches line 12 with 2628 and adds 200, giving `now + 2828`. The present `snes_master_clocks_until_irq` computes 2 × 1364 + 200 − 100, also 2828. With the new code the beam is at frame clock 13,740 and the point at 16,568, so both get 2828 from one subtraction.

The boundary is the more interesting input. With only the V timer enabled at 12 and the beam at line 12, clock 0, the difference is 0. Today `snes_master_clocks_until_irq` gives 357,368 and `snes_next_irq_master` gives `now`. With the new code, `kPassed` adds the frame and `kDueNow` leaves 0, so the two answers stay as they are. If the beam is instead at clock 500 of line 12 and the point is at clock 200, the difference is −300 and both functions give 357,068. The present loop needs all 262 iterations to arrive there.

The line query follows the same pattern. From line 100, clock 50 to line 225, the present code takes 125 lines of 1364 clocks less 50, which is 170,450. In frame clocks that is 306,900 less 136,450, the same figure. The beam frame driver asks for the line after `kSnesLastActiveLine` in this way, and it also asks `snes_next_irq_master` with the console's own master clock, so exact equality is a requirement here.

Dropping the `UINT32_MAX` cap in `snes_master_clocks_until_irq` needs a word. The largest distance that function can produce is one full frame, 357,368 clocks, so the cap never takes effect. The arithmetic is done in `int64_t`, which keeps the intermediate negative values safe before the final conversion to an unsigned type. The cast to `uint32_t` in the line query is safe for the same reason.

What stays outside the helper is deliberate too. The null checks, the rejection of a line number outside the frame, and the pending-flag test remain in the public functions, because they concern the arguments or a single caller. I also leave the look-ahead independent of whether the beam currently raises timer IRQs. Making it depend on that would change results, and this work is meant to change none. A short remark in the opening comment of the source tells the next reader that the rule is shared.

Tests should pin the boundaries. For both IRQ functions that means the beam one clock before the point, on it and one clock after it, with H alone, V alone and both timers. It also means H at 340 and 341, and V at 261 and 262, with `*out` unchanged on false. For the line query, clock 0 and clock 1 of the requested line give 0 and 357,367. The existing expectation that a pending IRQ yields 0 has to keep holding, and it does, because that guard still runs first.

@@ -5,6 +5,9 @@
  * way. An IRQ cuts the walk short, so callers have to use the clocks it returns rather than those
  * they asked for. HDMA time is charged to the CPU's clock, which can push the target further out
  * during a sync.
+ * The functions that look ahead to a line or to a timer IRQ share one rule for the distance to a
+ * point that the beam comes round to. They say for themselves whether a point at the beam's
+ * present clock is due now or has already passed.
  */
 #include "runtime/console/snes.h"
 
@@ -46,6 +49,47 @@
   // 1010 goes to 1040, and a waiting one already at 1100 stays there.
   if (!s_cpu_waiting) g_cpu.master_clock += clocks;
   else g_cpu.master_clock = std::max<uint64_t>(g_cpu.master_clock, at + clocks);
+}
+
+constexpr int64_t kBeamClocksPerDot = 4;
+constexpr uint16_t kBeamLastDot = 340;  // an H timer above this matches on no line
+
+// How a point at the very clock where the beam stands is counted: due now, or gone by, so that it
+// comes a whole period later.
+enum class PointAtBeam { kDueNow, kPassed };
+
+// The beam's place within the frame, in master clocks from the start of line 0.
+int64_t beam_frame_clock(const Snes *s) {
+  return static_cast<int64_t>(s->beam_v) * kSnesClocksPerLine + s->beam_h;
+}
+
+// Clocks from `beam` forward to `point`, which comes round once every `period` clocks. Both lie
+// within the same period, so one wrap is enough. With a period of 1364, from 300 to 400 is 100 and
+// from 400 to 300 is 1264; from 400 to 400 is 0 or 1364, as `at_beam` says.
+int64_t clocks_forward(int64_t beam, int64_t point, int64_t period, PointAtBeam at_beam) {
+  const int64_t distance = point - beam;
+  const bool gone_by = distance < 0 || (distance == 0 && at_beam == PointAtBeam::kPassed);
+  return gone_by ? distance + period : distance;
+}
+
+// Clocks from the beam to the next timer IRQ point. False, with *out untouched, when no timer is
+// enabled or an enabled one is set beyond the last dot or line and so never matches.
+bool clocks_to_irq_point(const Snes *s, PointAtBeam at_beam, uint64_t *out) {
+  if (!s->h_irq_enabled && !s->v_irq_enabled) return false;
+  if (s->h_irq_enabled && s->h_timer > kBeamLastDot) return false;
+  if (s->v_irq_enabled && s->v_timer >= kSnesLinesPerFrame) return false;
+  // Without the H timer the point is the line's first clock.
+  const int64_t in_line = s->h_irq_enabled ? s->h_timer * kBeamClocksPerDot : 0;
+  int64_t clocks;
+  if (s->v_irq_enabled) {
+    const int64_t point = static_cast<int64_t>(s->v_timer) * kSnesClocksPerLine + in_line;
+    clocks = clocks_forward(beam_frame_clock(s), point, kSnesClocksPerFrame, at_beam);
+  } else {
+    // The H timer alone matches on every line.
+    clocks = clocks_forward(s->beam_h, in_line, kSnesClocksPerLine, at_beam);
+  }
+  *out = static_cast<uint64_t>(clocks);
+  return true;
 }
 
 }  // namespace
@@ -346,66 +390,28 @@
 
 uint32_t snes_master_clocks_until_line(Snes *s, int line) {
   if (!s || line < 0 || line >= static_cast<int>(kSnesLinesPerFrame)) return 0;
-  const int v = s->beam_v, h = s->beam_h;
-  if (line == v && h == 0) return 0;
-  const int lines = line > v ? line - v : line - v + static_cast<int>(kSnesLinesPerFrame);
-  return static_cast<uint32_t>(lines * static_cast<int>(kSnesClocksPerLine) - h);
+  const int64_t point = static_cast<int64_t>(line) * kSnesClocksPerLine;
+  return static_cast<uint32_t>(
+      clocks_forward(beam_frame_clock(s), point, kSnesClocksPerFrame, PointAtBeam::kDueNow));
 }
 
 // 0 means there is nothing to wait for: an IRQ is already pending, none is enabled, or a timer is
 // out of reach.
 uint64_t snes_master_clocks_until_irq(Snes *s) {
   if (!s || s->irq_flag) return 0;
-  if (!s->h_irq_enabled && !s->v_irq_enabled) return 0;
-  if (s->h_irq_enabled && s->h_timer > 340) return 0;
-  if (s->v_irq_enabled && s->v_timer > 261) return 0;
-  const int64_t h = s->beam_h, v = s->beam_v;
-  const int64_t line = kSnesClocksPerLine;
-  if (!s->v_irq_enabled) {
-    // A dot is 4 clocks, so timer 100 is clock 400. From clock 300 that is 100 away, while from
-    // 400 itself it is a whole line away, because the current clock counts as passed.
-    const int64_t c = s->h_timer * 4;
-    return static_cast<uint64_t>(c > h ? c - h : c - h + line);
-  }
-  const int64_t c = s->h_irq_enabled ? s->h_timer * 4 : 0;
-  int64_t d;
-  if (s->v_timer > v) d = s->v_timer - v;
-  else if (s->v_timer < v) d = s->v_timer - v + kSnesLinesPerFrame;
-  else d = c > h ? 0 : kSnesLinesPerFrame;
-  // c - h may be negative once d is at least 1: one line ahead with c 0 and h 100 gives a line's
-  // clocks less 100.
-  return static_cast<uint64_t>(std::min<int64_t>(d * line + c - h, UINT32_MAX));
+  // The present clock counts as passed, so a real distance is never 0.
+  uint64_t clocks = 0;
+  return clocks_to_irq_point(s, PointAtBeam::kPassed, &clocks) ? clocks : 0;
 }
 
 // Gives an absolute time on the caller's clock. Unlike snes_master_clocks_until_irq, it counts a
 // point at the beam's present clock as due now, and it ignores a pending irq_flag.
 bool snes_next_irq_master(Snes *s, uint64_t now, uint64_t *out) {
   if (!s || !out) return false;
-  if (!s->h_irq_enabled && !s->v_irq_enabled) return false;
-  if (s->h_irq_enabled && s->h_timer > 340) return false;
-  const uint64_t h = s->beam_h;
-  const uint64_t c = s->h_irq_enabled ? s->h_timer * 4u : 0u;
-  if (!s->v_irq_enabled) {
-    *out = c >= h ? now + (c - h) : now + (kSnesClocksPerLine - h) + c;
-    return true;
-  }
-  if (s->beam_v == s->v_timer && c >= h) {
-    *out = now + (c - h);
-    return true;
-  }
-  // sum is the distance to the start of the line being tested. The walk covers a whole frame and
-  // tests the present line last, for a point that has already gone by in this frame.
-  uint64_t sum = kSnesClocksPerLine - h;
-  uint32_t line = s->beam_v;
-  for (uint32_t i = 0; i < kSnesLinesPerFrame; ++i) {
-    line = (line + 1) % kSnesLinesPerFrame;
-    if (line == s->v_timer) {
-      *out = now + sum + c;
-      return true;
-    }
-    sum += kSnesClocksPerLine;
-  }
-  return false;  // a V timer above 261 is never reached
+  uint64_t clocks = 0;
+  if (!clocks_to_irq_point(s, PointAtBeam::kDueNow, &clocks)) return false;
+  *out = now + clocks;
+  return true;
 }
 
 // Turning it off does not stop the channels: snes_advance_beam still steps them and charges their
